Several channel 0 state tests hide the cause when something goes wrong, and some may pass without proving anything. If a channel read writes nothing, the failure shows only an odd number. If the channel refuses the small offset or the 0.1 standard deviation set directly on it, the test blames the state or still passes. The clamp cases for duty, symmetry, width and stdev ignore the setter's answer, and adjust-step failures do not say which mode or limits were used. Make these failures name their real cause, without loosening any existing check.

The weak spot I start from is `channel_value`. It sets `v` to -1 and `unit` to 0, calls the getter, drops the getter's result and returns `v`. If a getter writes nothing, the caller compares its expected number with -1 and reports an ordinary mismatch. Whoever reads that failure has to know the convention to understand that no read took place, and the one number that could explain it, the getter's own result, is already lost.

I want the helper itself to report this. Starting `v` as a quiet NaN and `unit` as -1 makes an untouched output recognisable, and the message can then carry the getter's result. NaN suits this better than -1, because -1 is a perfectly legal voltage for an offset, while NaN is not a value any of these reads should give. It also compares unequal to everything, so an `EXPECT_EQ` or `EXPECT_NEAR` in the caller fails too, and the report points at the calling line as well as at the helper.

I considered requiring a particular result or unit code from the getter, but I leave both out. The channel commands document that a value getter writes the stored value and its unit code when it is given valid pointers, so checking that both were written follows from that contract. They do not promise one fixed result for a successful read, so the helper prints the result without judging it. The helper returns a value, which rules out the `ASSERT_` macros there, and `EXPECT_` is enough.

The second problem is in `SmallOffsetsReadBackAsZero`. The test sets 0.0004 on the channel directly, calls `read_offset` and expects a record offset of 0. The result of `lib_ch_set_offset` is ignored. Suppose the channel refuses the value and keeps an offset of 0: `read_offset` then stores 0, and the first check passes although the cut-off was never exercised. With a check of the channel between the set and the read, the same refusal gives 0 where 0.0004 is expected and stops the test with a message that the channel did not keep the offset.

The 0.002 half behaves differently today. A refusal there does fail, but as a record of the wrong value, which looks like a fault in `read_offset`. The same check ahead of it separates the two causes. I use `ASSERT_NEAR` with a tolerance of 1e-9, because the point is that the channel took the value, and the exact comparison of the record with 0.002 stays where it is. Stopping is right here, since nothing after a refused set-up step says anything useful.

`WaveTypesResendTheirParameters` has the same gap. The state is given a stdev of 0.25, the channel is then set to 0.1 behind its back, and selecting type 4 with apply must bring 0.25 back. If the channel ignored the 0.1 and still held 0.25 from the first set, the final comparison with 0.25 would pass without any resend. Reading the channel right after `lib_ch_set_stdev` and requiring 0.1 proves that there is something to overwrite. I compare within 1e-9 here too, since the channel probably works a noise deviation out from other settings and I do not want the set-up check to depend on the last bit.

In the type-parameter table the loop calls `c.set(c.in)` and throws the answer away. The state's interface documents that its value sets answer 1, clamped or not, so I check for exactly that. The failure text today gives only the type number and the input, for example `1 100` for the duty case above its limit, and the reader has to look up which parameter type 1 stands for. A name per case, put in force with `SCOPED_TRACE`, turns that into "duty above" and also covers the new check on the setter's answer. The existing text stays, as do the inputs and expected values.

The last place is the message of the `adjust_step` loop. It prints only `s.value`, but the step also depends on `s.fine`, `s.low` and `s.high`. Two cases with the value 1234, one coarse and one fine, would both end in a bare `1234`. With all four inputs in the message, a fine case with limits 1e-6 and 10000 reads `value 1234, fine 1, limits 1e-06 to 10000`, which is enough to repeat the call by hand.

I also thought of comparing the results of `lib_ch_set_offset` and `lib_ch_set_stdev` with 1 instead of reading the channel back. They return the handler's result, whose meaning for a clamped or adjusted value would still have to be checked, and even a good result would not show what the channel holds. Reading the value answers the question directly and goes through `channel_value`, so a failed read is reported properly as well.

Nothing outside these tests has to change. The only new needs are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. What should be pinned down is that the channel really holds 0.0004, 0.002 and 0.1 before the state acts on them, that each type-parameter setter answers 1, and that a read through `channel_value` writes both of its outputs.

@@ -9,19 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
 {
-// Reads channel 0 through a getter that takes the channel and writes a value and a unit. It
-// returns only the value, or -1 when the getter left it untouched; the unit and the getter's own
-// result are dropped.
+// Reads channel 0 through a getter that takes the channel and writes a value and a unit, and
+// returns the value. A getter that leaves either of them untouched is reported here, together
+// with its own result. The value starts as NaN, which equals nothing, so the caller's comparison
+// fails as well.
 long double channel_value(int32 (*getter)(int, long double *, int *))
 {
-    long double v = -1.0L;
-    int unit = 0;
-    getter(0, &v, &unit);
+    long double v = std::numeric_limits<long double>::quiet_NaN();
+    int unit = -1;
+    const int32 result = getter(0, &v, &unit);
+    EXPECT_FALSE(std::isnan(v)) << "the getter wrote no value; its result was " << result;
+    EXPECT_NE(unit, -1) << "the getter wrote no unit; its result was " << result;
     return v;
 }
 } // namespace
@@ -129,24 +134,29 @@
 {
     const struct
     {
+        const char *name;
         int32 type;
         std::function<int32(long double)> set;
         long double awg_state_record_t::*field;
         long double in;
         long double out;
     } cases[] = {
-        {1, [&](long double v) { return state.set_duty(v); }, &awg_state_record_t::duty, 100.0L, 99.0L},
-        {1, [&](long double v) { return state.set_duty(v); }, &awg_state_record_t::duty, 0.0L, 1.0L},
-        {2, [&](long double v) { return state.set_symmetry(v); }, &awg_state_record_t::symmetry, 101.0L, 100.0L},
-        {2, [&](long double v) { return state.set_symmetry(v); }, &awg_state_record_t::symmetry, 25.0L, 25.0L},
-        {3, [&](long double v) { return state.set_width(v); }, &awg_state_record_t::width, 20.0L, 10.0L},
-        {4, [&](long double v) { return state.set_stdev(v); }, &awg_state_record_t::stdev, 0.5L, 0.3L},
+        {"duty above", 1, [&](long double v) { return state.set_duty(v); }, &awg_state_record_t::duty, 100.0L, 99.0L},
+        {"duty below", 1, [&](long double v) { return state.set_duty(v); }, &awg_state_record_t::duty, 0.0L, 1.0L},
+        {"symmetry above", 2, [&](long double v) { return state.set_symmetry(v); }, &awg_state_record_t::symmetry,
+         101.0L, 100.0L},
+        {"symmetry", 2, [&](long double v) { return state.set_symmetry(v); }, &awg_state_record_t::symmetry,
+         25.0L, 25.0L},
+        {"width above", 3, [&](long double v) { return state.set_width(v); }, &awg_state_record_t::width, 20.0L, 10.0L},
+        {"stdev above", 4, [&](long double v) { return state.set_stdev(v); }, &awg_state_record_t::stdev, 0.5L, 0.3L},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         state.set_wave_type(c.type, true);
         // A period of 20 s leaves the channel room for a 10 s pulse.
         state.set_freq(0.05L);
-        c.set(c.in);
+        // The setter answers 1 whether or not it clamps.
+        EXPECT_EQ(c.set(c.in), 1);
         EXPECT_EQ(state.record().*c.field, c.out) << c.type << " " << static_cast<double>(c.in);
     }
 }
@@ -211,10 +221,16 @@
 {
     // The offset is set on the channel directly, behind the state's back. read_offset then takes
     // 0.0004 as 0 but keeps 0.002, so the cut-off lies between the two.
+    // The record starts with an offset of 0, so the channel is checked first: a refused set must
+    // not pass for the cut-off.
     lib_ch_set_offset(0, 0.0004L, LIB_UNIT_BASE);
+    ASSERT_NEAR(static_cast<double>(channel_value(lib_ch_get_offset)), 0.0004, 1e-9)
+        << "the channel did not keep the offset";
     state.read_offset();
     EXPECT_EQ(state.record().offset, 0.0L);
     lib_ch_set_offset(0, 0.002L, LIB_UNIT_BASE);
+    ASSERT_NEAR(static_cast<double>(channel_value(lib_ch_get_offset)), 0.002, 1e-9)
+        << "the channel did not keep the offset";
     state.read_offset();
     EXPECT_EQ(state.record().offset, 0.002L);
 }
@@ -239,6 +255,9 @@
     state.set_mean(0.5L);
     lib_ch_set_wave_type(0, 4);
     lib_ch_set_stdev(0, 0.1L, LIB_UNIT_BASE);
+    // Had the channel kept 0.25, the check after the resend would prove nothing.
+    ASSERT_NEAR(static_cast<double>(channel_value(lib_ch_get_stdev)), 0.1, 1e-9)
+        << "the channel did not take the stdev set behind the state's back";
     state.set_wave_type(4, true);
     EXPECT_EQ(channel_value(lib_ch_get_stdev), 0.25L);
     EXPECT_EQ(state.record().stdev, 0.25L);
@@ -318,7 +337,8 @@
     for (const auto &s : steps)
         EXPECT_NEAR(static_cast<double>(awg_state_t::adjust_step(s.value, s.fine, s.low, s.high)),
                     static_cast<double>(s.step), static_cast<double>(s.step) * 1e-12)
-            << static_cast<double>(s.value);
+            << "value " << static_cast<double>(s.value) << ", fine " << s.fine << ", limits "
+            << static_cast<double>(s.low) << " to " << static_cast<double>(s.high);
 
     // Three coarse steps of 100 take 1234 to 1534, and three fine steps of 0.01 take it to
     // 1234.03.
